A child program that hangs takes the whole test run with it. The waits for a simulator's port paths, for a program's output and for a process to end have no limit, so nothing says which program got stuck. Let whoever runs the tests set a limit in seconds through the environment variable HEXLOADER_TEST_TIMEOUT. A program that overruns it should be killed and the test should fail with an error that says so. A value that is not a sensible number of seconds should be refused. Without the variable, waiting stays unlimited as today.

The waits in this code are all open-ended. `WaitStatus` calls `waitpid` with no flags and returns only when the child is gone. `ReadAll` blocks in `read` until the pipe reaches its end, and the `TSimProcess` constructor reads port paths one byte at a time with the same blocking call. If the child stops making progress, the test binary stops too, and the only way out is to kill it from outside.

The need is for a limit that the person or job running the tests can choose. A fixed limit would be wrong, because the right value depends on the machine and on the tests: one upload test passes `--timeout 120` to the command-line tool, so a short built-in limit could break a legitimate run. An environment variable fits, because `CliPath` already takes a setting for the harness that way. It also leaves every signature alone, so callers compile as they do now.

I represent the limit as a `TDeadline`, an optional `steady_clock` time point. `Deadline()` reads `HEXLOADER_TEST_TIMEOUT` and returns no value when the variable is unset or empty. In that case `TimedOut` returns false at once without polling, and `WaitStatus` passes 0 as the `waitpid` flags, so a run without the variable makes the same blocking calls as today.

A value that does not parse, or that lies outside 1 to 86400, throws. Treating `abc` or `0` as no limit would be friendlier on the surface, but a typing mistake would then silently switch off the protection that was asked for. The upper bound of one day also keeps the millisecond count small enough for the `int` that `poll` takes. The `TSimProcess` constructor and `RunProgram` call `Deadline()` before they open a pipe or start anything, so a refused value leaves no child behind.

The obvious alternative is a watchdog thread that sleeps and then sends SIGKILL. I decide against it because it has to be cancelled exactly when the child is reaped; otherwise it can signal a process number that the system has already given to another process. Polling in the waiting thread has no such race: the number stays reserved until this code reaps it, and the kill happens only before that point. A watchdog would also not help when a grandchild keeps the pipe open, since killing the direct child does not produce the end of file that `ReadAll` waits for.

For the reads, `TimedOut` checks the clock first and only then polls the descriptor for the remaining time. The order matters. If it only looked at the result of `poll`, a child that prints without pause would always have data ready and would never run out of time. With the clock first, such a child is stopped at the deadline like a silent one.

Take `RunProgram` with the variable set to 30 and a tool that prints `waiting` to standard error and then hangs. Under the present lines both `ReadAll` calls block for good and `ErrReader.join()` is never reached. Under the new lines both readers return false after about 30 seconds, and `Out` and `Err` receive what was captured. `GiveUp` then kills and reaps the child and throws an error that names `All[0]` and ends with `waiting`. I put standard error into the message because a test that streams `Err` after its assertion never gets that far once an exception is thrown.

Throwing is better than returning a status here. A killed child would yield 128 plus 9, which is 137, and a test that merely expects failure could accept that as the right answer. An exception cannot be mistaken for a result, and this code already throws `std::runtime_error` when a program cannot be started. For the same reason `RunProgram` gives up whenever either reader is cut short, even if the child happens to exit at that very moment: the captured text would be incomplete, and a normal return would hide it.

The port loop needs care with partial lines. Suppose `Ports` is 2 and the simulator prints one full path, then the first few characters of the second, and stalls. Today the constructor blocks in `read`. If the loop simply ended on the deadline, the fragment would be pushed as a port path and the count would look right. So the loop records `Late` and breaks before `push_back`, and the error reads that the simulator printed 1 of 2 ports within `HEXLOADER_TEST_TIMEOUT`. A late simulator also gets SIGKILL before `Stop()`, so one that ignores SIGTERM neither costs a second waiting period nor replaces this message with a less useful one.

Now that `WaitStatus` can throw, the state around it has to be right. Both `Wait` members currently clear `Pid_` after the call returns. With an exception that assignment would be skipped, and the destructor would later signal a process that has already been reaped. I therefore move the number out with `std::exchange` before waiting. `Deadline()` is evaluated before that, so if the value is refused, `Pid_` is still set and the destructor can still clean up.

Destructors are the other consequence, because an exception leaving one ends the test binary. `~TSimProcess` calls `Stop()`, so it now catches the error and prints it to standard error; by then a simulator that overran has been killed and reaped. That means a simulator which ignores SIGTERM during clean-up is reported but does not fail the test, which I accept because a destructor has no good way to do more. `~TChildProcess` has just sent SIGKILL, so it waits with an empty deadline and does not consult the variable at all.

There is one trap in `WaitStatus` itself. `TSimProcess::Wait` has no check on `Pid_`, so a second call passes -1. To `waitpid` that means any child, but to `kill` it means every process the user may signal. Adding a deadline without thinking about this could take down the whole session, so the limit applies only when `Pid` is positive. A second call behaves as it does now.

With a limit set, `WaitStatus` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. This adds at most about that much to each wait, which is small beside starting a process, and it avoids signal handlers or Linux-specific descriptors for processes. The limit covers one operation at a time: a start, a complete `RunProgram`, or one call of `Wait`. A simulator that serves a long test is not punished for its age, since the clock for `Wait` starts when `Wait` is called.

Tests should pin down the behaviour with the variable set to 1. `RunProgram` on a sleeping program should throw, and it should also throw on one that prints endlessly. A `TChildProcess` that sleeps should make `Wait` throw once and return -1 on the next call, which shows that `Pid_` was cleared. A program that ends promptly should still give its own exit status and full output, and the value `abc` should be refused. Each such test has to restore the environment afterwards, because the variable is read afresh at every operation.

@@ -1,15 +1,20 @@
 #include "tests/upload/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,25 +28,65 @@
   return V;
 }
 
-int WaitStatus(pid_t Pid) {
+using TClock = std::chrono::steady_clock;
+using TDeadline = std::optional<TClock::time_point>;  // empty: no limit
+
+// HEXLOADER_TEST_TIMEOUT: the seconds that one start, run or wait may take. Unset or empty means no limit.
+TDeadline Deadline() {
+  const char* Text = std::getenv("HEXLOADER_TEST_TIMEOUT");
+  if (!Text || !*Text) return std::nullopt;
+  char* End = nullptr;
+  const long Seconds = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Seconds < 1 || Seconds > 86400)
+    throw std::runtime_error(std::string("HEXLOADER_TEST_TIMEOUT must be 1 to 86400 seconds, not ") + Text);
+  return TClock::now() + std::chrono::seconds(Seconds);
+}
+
+// Waits until Fd can be read (data, end or error); true when the deadline passes first.
+bool TimedOut(int Fd, const TDeadline& Until) {
+  if (!Until) return false;
+  pollfd P{Fd, POLLIN, 0};
+  for (;;) {
+    // The clock comes first: a child that never stops printing always has data ready.
+    const auto Left = *Until - TClock::now();
+    if (Left <= TClock::duration::zero()) return true;
+    const int N = ::poll(&P, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left).count()));
+    if (N > 0 || (N < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Kills and reaps a child that overran its deadline, then throws.
+[[noreturn]] void GiveUp(pid_t Pid, const std::string& Who, const std::string& ErrText) {
+  ::kill(Pid, SIGKILL);
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {}
+  throw std::runtime_error(Who + " did not end within HEXLOADER_TEST_TIMEOUT" +
+                           (ErrText.empty() ? "" : "; its standard error: " + ErrText));
+}
+
+int WaitStatus(pid_t Pid, const TDeadline& Until) {
+  // -1 is any child to waitpid but every process to kill, so only a real Pid gets the limit.
+  const bool Limited = Until && Pid > 0;
   int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
+  pid_t R;
+  while ((R = ::waitpid(Pid, &Status, Limited ? WNOHANG : 0)) == 0 || (R < 0 && errno == EINTR)) {
+    if (!Limited) continue;
+    if (TClock::now() >= *Until) GiveUp(Pid, "process " + std::to_string(Pid), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   return 128 + WTERMSIG(Status);
 }
 
-std::string ReadAll(int Fd) {
-  std::string Text;
+// Appends everything up to the end of Fd to Text; false when the deadline cut it short.
+bool ReadAll(int Fd, const TDeadline& Until, std::string& Text) {
   char Buf[4096];
-  ssize_t N;
-  while ((N = ::read(Fd, Buf, sizeof Buf)) != 0) {
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (!TimedOut(Fd, Until)) {
+    const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return true;
     Text.append(Buf, static_cast<std::size_t>(N));
   }
-  return Text;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 }
 
 TSimProcess::TSimProcess(const std::vector<std::string>& Args, int Ports, const std::string& LogPath) {
+  const TDeadline Until = Deadline();  // first, so that a refused value leaves no child behind
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> All{SimPath(), "--log", LogPath.empty() ? "none" : "short"};
@@ -71,29 +117,35 @@
     ::close(Pipe[0]);
     throw std::runtime_error("cannot start " + All[0]);
   }
+  bool Late = false;
   for (int i = 0; i < Ports; ++i) {
     std::string Path;
     char C;
-    while (::read(Pipe[0], &C, 1) == 1 && C != '\n') Path += C;
-    if (Path.empty()) break;
+    while (!(Late = TimedOut(Pipe[0], Until)) && ::read(Pipe[0], &C, 1) == 1 && C != '\n') Path += C;
+    if (Late || Path.empty()) break;  // when late, Path may be only the start of one
     PortPaths_.push_back(Path);
   }
   ::close(Pipe[0]);
   if (static_cast<int>(PortPaths_.size()) != Ports) {
+    if (Late) ::kill(Pid_, SIGKILL);  // it has had its time; Stop only reaps it
     Stop();
     throw std::runtime_error("the simulator printed " + std::to_string(PortPaths_.size()) + " of " +
-                             std::to_string(Ports) + " ports");
+                             std::to_string(Ports) + " ports" + (Late ? " within HEXLOADER_TEST_TIMEOUT" : ""));
   }
 }
 
 TSimProcess::~TSimProcess() {
-  if (Pid_ > 0) Stop();
+  if (Pid_ <= 0) return;
+  try {
+    Stop();
+  } catch (const std::runtime_error& E) {  // a destructor can only report it
+    std::fprintf(stderr, "stopping the simulator: %s\n", E.what());
+  }
 }
 
 int TSimProcess::Wait() {
-  const int Status = WaitStatus(Pid_);
-  Pid_ = -1;
-  return Status;
+  const TDeadline Until = Deadline();
+  return WaitStatus(std::exchange(Pid_, -1), Until);  // cleared first: WaitStatus may reap and throw
 }
 
 int TSimProcess::Stop() {
@@ -119,7 +171,7 @@
 TChildProcess::~TChildProcess() {
   if (Pid_ <= 0) return;
   ::kill(Pid_, SIGKILL);
-  Wait();
+  WaitStatus(Pid_, std::nullopt);  // no limit after SIGKILL, and nothing thrown from here
 }
 
 void TChildProcess::Signal(int Number) {
@@ -128,12 +180,12 @@
 
 int TChildProcess::Wait() {
   if (Pid_ <= 0) return -1;
-  const int Status = WaitStatus(Pid_);
-  Pid_ = -1;
-  return Status;
+  const TDeadline Until = Deadline();
+  return WaitStatus(std::exchange(Pid_, -1), Until);
 }
 
 int RunProgram(const std::vector<std::string>& Args, std::string* Out, std::string* Err, const std::string& Dir) {
+  const TDeadline Until = Deadline();  // one limit for the whole run
   int OutPipe[2], ErrPipe[2];
   if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t Actions;
@@ -149,16 +201,18 @@
   ::close(OutPipe[1]);
   ::close(ErrPipe[1]);
   if (R != 0) throw std::runtime_error("cannot start " + All[0]);
-  std::string ErrText;
+  std::string OutText, ErrText;
+  bool ErrWhole = false;
   // Standard error on a thread of its own so that neither pipe can fill and stall the child.
-  std::thread ErrReader([&] { ErrText = ReadAll(ErrPipe[0]); });  // owned here, joined below
-  std::string OutText = ReadAll(OutPipe[0]);
+  std::thread ErrReader([&] { ErrWhole = ReadAll(ErrPipe[0], Until, ErrText); });  // owned here, joined below
+  const bool OutWhole = ReadAll(OutPipe[0], Until, OutText);
   ErrReader.join();
   ::close(OutPipe[0]);
   ::close(ErrPipe[0]);
   if (Out) *Out = OutText;
   if (Err) *Err = ErrText;
-  return WaitStatus(Pid);
+  if (!OutWhole || !ErrWhole) GiveUp(Pid, All[0], ErrText);
+  return WaitStatus(Pid, Until);
 }
 
 }  // namespace hexloader::test
